Ground accepts a grid point that lies slightly outside a triangle, and how far outside depends on the triangle's size. A large triangle therefore raises points well past its edge, where there is open sea, while a small one rejects points at the same distance. Rounding at the far border can also leave the last row or column at sea level, or push one side past MaxSide. Coverage should follow the same rule at any triangle size, without gaps along shared edges, and the grid should respect its limit. Triangles far thinner than a cell may be ignored.

The coverage test in the constructor works on barycentric weights in float. A grid point counts as covered when wa, wb and wc are all at least Edge, which is -1e-4. The comment says this absorbs rounding on shared edges, but a weight is a share of the triangle and not a distance. The same -1e-4 means a distance that grows with the triangle, so the tolerance has no fixed relation to cell_.

A concrete case shows it. I take sea level 0, cellSize 1 and a flat triangle at height 2 with its corners at (0, 0), (999.95, 0) and (0, 999.95) in x and z. The grid point (500, 500) lies outside, because its coordinates add up to 1000 and the long edge runs where they add up to 999.95. The present lines give wb and wc of about 0.500025 each, so wa is about -0.00005. That passes Edge, and the point is raised to 2 although it is over the sea.

With 9.95 in place of 999.95, the point (5, 5) overshoots the long edge by the same 0.05. There wa is about -0.005, so the point is rejected and stays at 0. Two triangles with the same overhang give opposite answers, and nothing about the ground justifies that. It matters to callers: the scene lens asks dryOver whether a patch is dry sand, and a raised sea point can turn that answer to true.

The tolerance has the opposite weakness on long, narrow, diagonal triangles. The area is then a small difference of two large products, and dividing by it magnifies the rounding in the weights. Once that error exceeds 1e-4, two neighbours can both reject a point on their common edge, and a hole at sea level remains in the sand. So no single value of Edge is right: a larger one widens the overhang, and a smaller one opens more holes.

The far border suffers from rounding too. When the span forces cell_ to grow, dividing the span by cell_ should give exactly MaxSide - 1, which is 1023, but the float quotient can land one representable value away. At about 1022.99994, floor gives 1022 for the last column a triangle may reach, so column 1023 stays at sea level. At about 1023.00006, ceil gives 1024 and columns_ becomes 1025, which is more than MaxSide.

I considered expressing the tolerance as a distance in cells. That fixes the dependence on size, but a point just outside a very thin triangle would then get strongly negative weights, and its height would be extrapolated far beyond the corners. Clamping the weights would only hide part of that error. I prefer a test that needs no tolerance at all.

The way to get one is to snap every corner to whole steps of 1/4096 of a cell and to do the coverage test in std::int64_t. Grid points are multiples of StepsPerCell, so they are exact. Neighbours that share two corners snap them to the same steps, and the signed area for the common edge has exactly opposite signs on the two sides. A point on that edge gives zero in both triangles, and zero counts as inside, so the edge cannot leak. The largest coordinate is about 1023 times 4096, roughly 2^22, so the products stay near 2^44 and cannot overflow.

The step size is a compromise. Just below 1024 cells, neighbouring float values are 1/16384 apart, a quarter of a step, so an error of one such value disappears in the snapping. A corner moves by at most half a step, 1/8192 of a cell along each axis, which is negligible beside the grid's own spacing. In the first example 999.95 becomes 4095795 steps, while the point's coordinates add up to 4096000. It is 205 steps outside, so areaP is negative and the point stays at 0. In the second example 9.95 becomes 40755 steps against 40960, again 205 steps outside, with the same result.

The grid size has to use the same conversion. If columns_ and rows_ come from toSteps on the full span, both 1022.99994 and 1023.00006 become 1023 cells and 1024 points, so the limit holds and the last column can be covered. It also means that no snapped corner lies beyond the last grid point, so the column and row ranges need no clamping. The lower bounds need none either, since offsets from minX and minZ are not negative.

The winding needs care, because triangles may come in either order. I swap two corners when the area is negative, and then a covered point has three areas that are all zero or more. They add up to the full area exactly, so the third follows by subtraction. The height is computed in double from one corner plus weighted differences, which gives a flat triangle exactly its own height. A triangle that collapses to zero area in steps is skipped. This includes a free-standing one too thin for a step, which the old threshold of 1e-12 could let through, and I accept that loss.

One input needs explicit handling. An infinite coordinate returns before the grid is sized, but a NaN probably passes the minimum and maximum comparisons unnoticed. In the present lines such a triangle raises nothing, because std::max keeps the stored height when the other value is NaN. Converted to an integer, a NaN would become an arbitrary coordinate, so I skip the triangle before snapping. The sum of its six horizontal coordinates is NaN exactly when one of them is, because each of the others is finite.

A test should pin down both overhang examples through surfaceAt, expecting 0 at (500, 500) and at (5, 5). It should also cover a point exactly on an edge, which must still be raised, and the same triangle in both windings. A fan of long, narrow triangles should show no grid point at sea level inside its outline. Finally, a flat square wide enough to make the cell grow should still read as sand at its far corner, allowing for float rounding in the query itself.

@@ -2,15 +2,52 @@
  * Builds a height grid of the island's surface from its triangles, seen from above, and answers
  * two questions from it: how high the ground is at a point, and whether a whole rectangle stands
  * clear of the sea. Grid points start at sea level, and each triangle raises the points it covers.
+ * Triangle corners are snapped to a small fraction of a cell first, so that which points a triangle
+ * covers is decided in whole numbers, without rounding.
  * Everything off the grid counts as open sea, and the grid is only read once it is built.
  */
 #include "game/Ground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Skyhog::Game {
+
+namespace {
+
+// Corners are snapped to this many steps per cell. A step is wider than the float rounding of a
+// position on the largest grid, and small enough that products of two positions fit 64 bits easily.
+constexpr std::int64_t StepsPerCell = 4096;
+
+// A triangle corner: x and z in steps from grid point (0, 0), y in world units.
+struct Corner {
+    std::int64_t x, z;
+    double y;
+};
+
+// A world distance from the grid's origin, in whole steps.
+std::int64_t toSteps(float offset, float cell)
+{
+    return std::llround(offset / cell * static_cast<float>(StepsPerCell));
+}
+
+// The first grid line at or after a position of zero or more steps.
+int lineFrom(std::int64_t steps)
+{
+    return static_cast<int>((steps + StepsPerCell - 1) / StepsPerCell);
+}
+
+// Twice the signed area of the triangle p, q, (x, z). It is zero on the line through p and q, and
+// swapping p and q changes only its sign, so neighbours agree about their shared edge.
+std::int64_t signedArea(const Corner& p, const Corner& q, std::int64_t x, std::int64_t z)
+{
+    return (q.x - p.x) * (z - p.z) - (x - p.x) * (q.z - p.z);
+}
+
+} // namespace
 
 // With no triangles the grid stays empty, so every surface query gives the sea level and dryOver
 // gives false.
@@ -32,43 +69,53 @@
     if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minZ) || !std::isfinite(maxZ)) return;
     // The cell grows past cellSize when needed so that neither side exceeds MaxSide points. For
     // example, a 10-unit span with cellSize 0.5 gives ceil(20) + 1 = 21 columns, as long as that
-    // stays within MaxSide.
+    // stays within MaxSide. The far borders are snapped like the corners, so rounding cannot add a
+    // point past MaxSide, and no corner lies beyond the last point.
     cell_ = std::max({cellSize, (maxX - minX) / (MaxSide - 1), (maxZ - minZ) / (MaxSide - 1)});
     originX_ = minX;
     originZ_ = minZ;
-    columns_ = static_cast<int>(std::ceil((maxX - minX) / cell_)) + 1;
-    rows_ = static_cast<int>(std::ceil((maxZ - minZ) / cell_)) + 1;
+    columns_ = lineFrom(toSteps(maxX - minX, cell_)) + 1;
+    rows_ = lineFrom(toSteps(maxZ - minZ, cell_)) + 1;
     heights_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), seaLevel);
+
+    const auto snap = [&](const glm::vec3& corner) {
+        return Corner{toSteps(corner.x - minX, cell_), toSteps(corner.z - minZ, cell_), corner.y};
+    };
 
     // Each triangle sets the grid points it covers, seen from above, to its
     // height there if that is higher than what they hold.
     for (std::size_t i = 0; i < corners; i += 3) {
         const glm::vec3 &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
-        const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-        if (std::abs(area) < 1e-12f) continue; // standing on its edge: nothing to land on
-        // Taking the ceil of the low edge and the floor of the high one keeps only the grid points
+        // The extent check above lets a NaN through, and a NaN has no place in steps. The sum is NaN
+        // exactly when one of the coordinates is.
+        if (std::isnan(a.x + a.z + b.x + b.z + c.x + c.z)) continue;
+        Corner p = snap(a), q = snap(b), r = snap(c);
+        std::int64_t area = signedArea(p, q, r.x, r.z);
+        if (area == 0) continue; // standing on its edge, or too thin for a step: nothing to land on
+        // Either winding is fine; in this order a point inside has no negative area below.
+        if (area < 0) std::swap(q, r), area = -area;
+        // Rounding the low edge up and the high one down to grid lines keeps only the grid points
         // inside the triangle's bounding box.
-        const int firstColumn = std::max(0, static_cast<int>(std::ceil((std::min({a.x, b.x, c.x}) - minX) / cell_)));
-        const int lastColumn =
-            std::min(columns_ - 1, static_cast<int>(std::floor((std::max({a.x, b.x, c.x}) - minX) / cell_)));
-        const int firstRow = std::max(0, static_cast<int>(std::ceil((std::min({a.z, b.z, c.z}) - minZ) / cell_)));
-        const int lastRow =
-            std::min(rows_ - 1, static_cast<int>(std::floor((std::max({a.z, b.z, c.z}) - minZ) / cell_)));
+        const auto [lowX, highX] = std::minmax({p.x, q.x, r.x});
+        const auto [lowZ, highZ] = std::minmax({p.z, q.z, r.z});
+        const int firstColumn = lineFrom(lowX), lastColumn = static_cast<int>(highX / StepsPerCell);
+        const int firstRow = lineFrom(lowZ), lastRow = static_cast<int>(highZ / StepsPerCell);
         for (int row = firstRow; row <= lastRow; ++row) {
-            const float z = minZ + static_cast<float>(row) * cell_;
+            const std::int64_t z = row * StepsPerCell;
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                const float x = minX + static_cast<float>(column) * cell_;
-                // Barycentric weights of (x, z); a point on an edge belongs to both triangles.
-                const float wb = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
-                const float wc = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
-                const float wa = 1.0f - wb - wc;
-                constexpr float Edge = -1e-4f;
-                // The small negative tolerance absorbs rounding, so a point on a shared edge
-                // cannot slip through both triangles.
-                if (wa < Edge || wb < Edge || wc < Edge) continue;
+                const std::int64_t x = column * StepsPerCell;
+                // The areas opposite each corner add up to the whole one exactly. A point on an edge
+                // has a zero there and belongs to both triangles, so it cannot slip through.
+                const std::int64_t areaP = signedArea(q, r, x, z), areaQ = signedArea(r, p, x, z);
+                const std::int64_t areaR = area - areaP - areaQ;
+                if (areaP < 0 || areaQ < 0 || areaR < 0) continue;
+                // Barycentric weights of (x, z); weighting differences keeps flat sand exactly flat.
+                const double wq = static_cast<double>(areaQ) / static_cast<double>(area);
+                const double wr = static_cast<double>(areaR) / static_cast<double>(area);
+                const double y = p.y + wq * (q.y - p.y) + wr * (r.y - p.y);
                 float& height = heights_[static_cast<std::size_t>(row) * columns_ + column];
                 // Where triangles overlap from above, the highest one sets the point.
-                height = std::max(height, wa * a.y + wb * b.y + wc * c.y);
+                height = std::max(height, static_cast<float>(y));
             }
         }
     }
